Wherever a picture button in the main window asks for its picture at a given size, that size is written a second time for the button's icon size. The print, slip size, margin, batch and history buttons all do this. Changing one number and missing the other leaves a picture that does not match its button. The batch and history tabs also each spell out the same description of a button row. Please state each picture's size once and share that description. Buttons, tooltips, pictures, sizes and order must stay as they are.

A button with a sized picture currently gets it in two statements: setIcon with ButtonIcon at a number of pixels, then setIconSize with a QSize that repeats that number twice. So the print button has 28 written three times, and the batch print button next to it has the same three. The small buttons in the size and margin rows do this with 16, and the batch and history tab buttons with 24. Nothing ties the numbers together except that whoever types them keeps them equal.

The weakness shows when somebody changes a size. If the 24 passed to ButtonIcon for the find button becomes 32 and the following line is overlooked, the picture is requested at 32 while the button still shows icons at 24 by 24. That compiles without complaint, and the only sign is a picture that is probably scaled down. A second, smaller repetition sits in the batch and history tabs: each declares its own unnamed struct with the same three members, index, tip and pic, only to fill a table and loop over it.

I want one small function in the unnamed namespace that takes the button, the picture and the side in pixels, and makes both calls. The side is then a single argument, so the two sizes cannot drift apart. The function belongs beside plainLabel, which already serves the same purpose for labels: a short free function that bundles settings that go together. For the tables, one named struct next to it replaces the two unnamed ones, with the members in the same order, so the brace-initialised rows stay exactly as they are.

The obvious alternative is to let makeButton take the picture and the size. I decide against it for two reasons. Its signature is declared in the class header, so that would reach beyond this file. Also, not every button it makes has a picture: button 25 on the history tab shows the text 显示全部, so it would need an optional picture argument that means nothing there. Setting the picture after the button has been made keeps the two concerns apart. The two loops also look alike, but moving them into one function would need access to makeButton, which is a private member, so I leave each loop in its tab and share only the row type and the picture call.

Two examples confirm that the results stay the same. For the print button the present lines call ButtonIcon with ButtonPicture::Print and 28, then set an icon size of 28 by 28. With the function, a side of 28 produces the same two calls in the same order, and the resize to kComSize still follows. For button 10 on the batch tab, the table gives ButtonPicture::Import, and the loop passes 24, so it gets the picture at 24 and an icon size of 24 by 24, as now. The fixed size of 22 by 21 for the size and margin row buttons is a separate matter from the icon, and it stays a separate call.

The name needs a little care, because the calls are made inside member functions of MainWindow, one of them within a lambda. There, a class member of the same name would be found before a free function. A name like setButtonPicture is specific enough that neither the window nor its Qt base classes should have it. The struct needs a similarly plain name that does not collide with ButtonPicture, which remains the type of its last member.

Nothing changes for the rest of the program. Other code reaches these buttons through COM and registers actions with setCommand by index, and the indexes, tips and creation order are untouched. No comment becomes false either, since the ones around these places talk about button sizes in twips or about the button that starts disabled.

If a test is wanted, it can pin the icon sizes through COM: 28 by 28 for buttons 0 and 1, 16 by 16 for 2 and 36, and 24 by 24 for 10 to 12, 20 to 24 and 26. It can also check that each of them has a non-null icon. Such a test should hold both before and after the change, which is what I want from a refactoring.

@@ -120,6 +120,22 @@
     return l;
 }
 
+// One picture button in the button row of the batch or the history tab: its COM index, its
+// tooltip and its picture.
+struct TabButton
+{
+    int index;
+    const char16_t *tip;
+    ButtonPicture pic;
+};
+
+// Gives a button its picture, drawn for and shown at the same size: side x side pixels.
+void setButtonPicture(QToolButton *b, ButtonPicture pic, int side)
+{
+    b->setIcon(ButtonIcon(pic, side));
+    b->setIconSize(QSize(side, side));
+}
+
 // Rounds to the nearest pixel rather than truncating, e.g. 255 twips at 12 twips per pixel is
 // 21.25 and gives 21, and 540 twips at 15 gives 36.
 int pxOf(int tw, int tpp)
@@ -377,14 +393,12 @@
 
     // Print buttons.
     auto *print = makeButton(0, pic, QStringLiteral("打印当前显示的单据。"));
-    print->setIcon(ButtonIcon(ButtonPicture::Print, 28));
-    print->setIconSize(QSize(28, 28));
+    setButtonPicture(print, ButtonPicture::Print, 28);
     // 540 twips is 36 pixels at 15 twips per pixel; the batch button copies this size.
     print->resize(pxOf(kComSize, tpp), pxOf(kComSize, tpp));
     auto *batch =
         makeButton(1, pic, QStringLiteral("按照当前单据的格式设置，批量打印所有导入的单据内容。"));
-    batch->setIcon(ButtonIcon(ButtonPicture::PrintBatch, 28));
-    batch->setIconSize(QSize(28, 28));
+    setButtonPicture(batch, ButtonPicture::PrintBatch, 28);
     batch->resize(print->size());
 
     // The option boxes.
@@ -444,8 +458,7 @@
         x->setParent(g);
         y->setParent(g);
         auto *b = makeButton(button, g, buttonTip);
-        b->setIcon(ButtonIcon(pic2, 16));
-        b->setIconSize(QSize(16, 16));
+        setButtonPicture(b, pic2, 16);
         b->setFixedSize(22, 21);
         gl->addWidget(b);
         m_frame2[size_t(index)] = g;
@@ -559,20 +572,14 @@
     auto *v = new QVBoxLayout(pic);
     v->setContentsMargins(4, 4, 4, 4);
     auto *row = new QHBoxLayout;
-    const struct
-    {
-        int index;
-        const char16_t *tip;
-        ButtonPicture pic;
-    } buttons[] = {
+    const TabButton buttons[] = {
         {10, u"从XLS或CSV格式表格导入要批量打印的数据。", ButtonPicture::Import},
         {11, u"删除已导入的批量打印数据。", ButtonPicture::DeleteRows},
         {12, u"清除所有已经导入的批量数据。", ButtonPicture::ClearAll},
     };
     for (const auto &b : buttons) {
         auto *btn = makeButton(b.index, pic, str(b.tip));
-        btn->setIcon(ButtonIcon(b.pic, 24));
-        btn->setIconSize(QSize(24, 24));
+        setButtonPicture(btn, b.pic, 24);
         row->addWidget(btn);
     }
     row->addStretch(1);
@@ -601,8 +608,7 @@
     m_kword->setMaximumWidth(220);
     row->addWidget(m_kword);
     auto *find = makeButton(24, pic, QStringLiteral("根据左侧输入的关键词查找相关历史记录。"));
-    find->setIcon(ButtonIcon(ButtonPicture::Search, 24));
-    find->setIconSize(QSize(24, 24));
+    setButtonPicture(find, ButtonPicture::Search, 24);
     row->addWidget(find);
     auto *all = makeButton(25, pic, QString());
     all->setText(QStringLiteral("显示全部"));
@@ -611,12 +617,7 @@
     all->setEnabled(false);
     row->addWidget(all);
     row->addStretch(1);
-    const struct
-    {
-        int index;
-        const char16_t *tip;
-        ButtonPicture pic;
-    } buttons[] = {
+    const TabButton buttons[] = {
         {20, u"再次打印选中的历史打印记录内容。", ButtonPicture::Reprint},
         {21, u"删除选中的历史打印记录。", ButtonPicture::DeleteRows},
         {22, u"清空所有历史打印记录。", ButtonPicture::ClearAll},
@@ -625,8 +626,7 @@
     };
     for (const auto &b : buttons) {
         auto *btn = makeButton(b.index, pic, str(b.tip));
-        btn->setIcon(ButtonIcon(b.pic, 24));
-        btn->setIconSize(QSize(24, 24));
+        setButtonPicture(btn, b.pic, 24);
         row->addWidget(btn);
     }
     v->addLayout(row);
